Search does not find album folders copied into a music folder while the service runs until it restarts or the setup is saved again, and cached covers can be outdated too. Add POST /api/rescan, which refreshes both, logs the start, answers {"ok": true} without waiting for the index, and reports an error when no music folder is available.

The search index is built by a background thread after start-up and after every setup change, and at no other time. Among the POST routes here, /api/setup is the one that leads to a rebuild, through change_setup, so a listener who copies an album into the library has to submit an unchanged setup form to make it searchable. The cover cache has a similar problem: it can keep an old picture, or the result that a path has no cover, after a folder.jpg has been put there.

I add an operation that clears state.covers and calls rebuild_search_index, and route POST /api/rescan to it. Reusing change_setup with the current setup would also check and save the setup file, which a rescan has no reason to touch. Watching the file system would be far more machinery, and would probably be unreliable on network shares. POST fits because the request changes the service's state, and the operation needs neither the body nor a query parameter.

rebuild_search_index empties the index and starts a background build, so the answer comes back at once, and searches may give partial hits with "ready" false until the build is complete. A second rescan during a build is harmless, because the older build stops at its next folder and adds nothing more. When state.libraries() is empty, I throw an Error before anything is cleared, since {"ok": true} would suggest that something is being read. That list holds only folders that resolved, so the message says "set up or reachable". I expect the routing code to turn the exception into an error answer, as it should for any other operation that throws.

Today POST /api/rescan matches no comparison and ends as an unknown path. With one library configured it now answers {"ok": true}, and with none it gives the error "No music folder is set up or reachable". A test should create a folder after the first build, call the route, wait for "ready" and find the folder by name. A second test should pin down the refusal without libraries.

@@ -44,6 +44,23 @@
 }
 
 
+// Folders copied into the libraries while the service runs are found by the search only once the
+// index is built anew, and the cover cache may hold a picture since replaced, or the result that
+// a path has none. This refreshes both for the folders already set up, without saving the setup.
+// The answer does not wait for the index, which is built in the background; a search says with
+// "ready" whether it is complete.
+Json rescan_libraries(ServiceState& state) {
+    // Without a library there is nothing to read, and {"ok": true} would claim otherwise.
+    if (state.libraries().empty())
+        throw Error(tr("Kein Musikordner ist eingerichtet oder erreichbar",
+                       "No music folder is set up or reachable"));
+    state.service_log(tr("Musikordner werden neu eingelesen", "Reading the music folders anew"));
+    state.covers.clear();
+    rebuild_search_index(state);
+    return Json{{"ok", true}};
+}
+
+
 using Query = std::map<std::string, std::string>;
 
 // A missing parameter gives empty text, so for example "/api/queue/remove" without "id" calls
@@ -59,6 +76,7 @@
     if (path == "/api/settings") return json_answer(set_settings(state, body));
     if (path == "/api/setup") return json_answer(change_setup(state, read_setup(body)));
     if (path == "/api/language") return json_answer(set_language(state, body));
+    if (path == "/api/rescan") return json_answer(rescan_libraries(state));
     if (path == "/api/queue") return json_answer(enqueue(state, body));
     if (path == "/api/queue/remove") return json_answer(remove_item(state, query_value(query, "id")));
     if (path == "/api/queue/clear") return json_answer(clear_finished(state));
